Behaviors attached to a view are told that the mouse moved or that a button was pressed or double-clicked, but not where or with which keys. Give them the position, plus the keys for presses and double-clicks, so one can react to a spot inside its view.

OnMouseMove, OnLButtonDown, OnRButtonDown and OnDoubleClick each receive the point, and the last three also receive the keys. They offer the event to SendEvent first, but pass nullptr as its data. The point and keys reach only the matching Do method, which runs when SendEvent returns zero. A behavior therefore learns which event happened and on which view, yet it cannot tell a press in one corner from a press in another.

SendEvent already has a data argument, so no signature has to change. I want to send two ints, the packed point and then the keys, because OnDragStart takes its input in exactly those two parts and LView.h provides PackPoint and UnpackPoint for the first one. Passing the POINT pointer itself would be shorter, but it would leave out the keys and let a behavior alter the point that the Do method receives afterwards. A small helper fills the array for the four handlers, which keeps the layout in one place.

Take a left press at (120, 45) with keys equal to 1. At present a behavior gets a null data pointer. With the new lines it gets an array holding 0x002D0078 and 1, and UnpackPoint turns the first value back into (120, 45). A move to (-3, 5) gives 0x0005FFFD and 0, since OnMouseMove has no keys to report. PackPoint keeps 16 signed bits per coordinate, which is ample for a 640 x 480 client area. The handlers accept pointers, and today a null point passes through to the Do method unread, so the helper keeps null data in that case and reports zero when only the keys are missing.

The Do methods still get their original arguments, and a nonzero SendEvent result still skips them. Existing behaviors probably ignore the data of these four events, but that should be checked, because it is no longer null. A test should attach a recording behavior, call each handler with a known point and keys, and compare both ints. It should include a negative coordinate and a null point.

@@ -31,6 +31,15 @@
 // Positions, sizes and offsets of records are kept to a range where their
 // sums cannot overflow; no screen comes near it.
 int Coordinate(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
+
+// Fills the two ints a mouse event carries to behaviors: the packed point, then the keys (zero when
+// there are none). Returns data, or null when there is no point to report.
+int* MouseEventData(const POINT* p, const int* keys, int (&data)[2]) {
+    if (!p) return nullptr;
+    data[0] = PackPoint(p->x, p->y);
+    data[1] = keys ? *keys : 0;
+    return data;
+}
 
 }  // namespace
 
@@ -196,19 +205,23 @@
 }
 
 void LView::OnMouseMove(POINT* p) {
-    if (!SendEvent(kEventMove, this, nullptr)) DoMouseMove(p);
+    int data[2] = {};
+    if (!SendEvent(kEventMove, this, MouseEventData(p, nullptr, data))) DoMouseMove(p);
 }
 
 void LView::OnLButtonDown(POINT* p, int* keys) {
-    if (!SendEvent(kEventLButtonDown, this, nullptr)) DoLButtonDown(p, keys);
+    int data[2] = {};
+    if (!SendEvent(kEventLButtonDown, this, MouseEventData(p, keys, data))) DoLButtonDown(p, keys);
 }
 
 void LView::OnRButtonDown(POINT* p, int* keys) {
-    if (!SendEvent(kEventRButtonDown, this, nullptr)) DoRButtonDown(p, keys);
+    int data[2] = {};
+    if (!SendEvent(kEventRButtonDown, this, MouseEventData(p, keys, data))) DoRButtonDown(p, keys);
 }
 
 void LView::OnDoubleClick(POINT* p, int* keys) {
-    if (!SendEvent(kEventDoubleClick, this, nullptr)) DoDoubleClick(p, keys);
+    int data[2] = {};
+    if (!SendEvent(kEventDoubleClick, this, MouseEventData(p, keys, data))) DoDoubleClick(p, keys);
 }
 
 void LView::OnDragStart(int packedPoint, int keys) {
